When the member list has keyboard focus and a refreshed group detail no longer contains the current row's member, the surrounding page can scroll even though the user pressed no key. The row that becomes current was often in view already, so the jump only loses the reader's place. Reloading the members should not make the page follow the current row. Moving through the rows with the keyboard should still scroll the page as it does today.

The constructor connects the selection model's `currentChanged` signal to a lambda that calls `followCurrentRow`, and that function scrolls the page whenever the index is valid and the list has focus. Its comment claims that the focus check keeps a reload from scrolling the page. That holds only while the focus is elsewhere. `fill` calls `m_model->reload(records)`, which removes the rows of members who are gone. If one of them is the current row, Qt makes a neighbour current and emits `currentChanged` from inside the reload. With focus in the list, the check passes and the page scrolls.

The position it scrolls to is also stale. Qt picks the new current row before the old one is actually removed, so `visualRect` still gives the neighbour's old place. Take rows 64 pixels high, a list at the top of a long page, and a scroll area showing 400 pixels from offset 0. The current row 5 covers 320 to 383 and is fully in view. When its member disappears, row 6 at 384 to 447 becomes current. Its centre is at 415, and the margin of 32 plus 8 asks for 455, so the page scrolls by about 55 pixels. The rows then close up, and the new current row sits at 320 to 383, which was in view all along. With following suspended during the reload, the offset stays at 0 for the same input.

Since the focus check cannot tell a key press from a reload, I want `fill` to take the connection away around `reload` and restore it straight afterwards. That needs a slot that can be named in `disconnect`, so the constructor has to connect `followCurrentRow` directly instead of through a lambda. Blocking all signals of the selection model would be shorter, but the view listens to that object too and would miss the change of its own current row. Saving the page's scroll value and putting it back would still move the page twice, and it could fight the scroll area when the list becomes shorter.

The disconnect names both the signal and the slot, so the view's own connections to the selection model survive. The selection model is the same object before and after, because `reload` changes rows and does not replace the model. Restoring the connection before `setFixedHeight` is safe, since changing the height does not change the current row. If the list shrinks while the page is near its end, the scroll area may still clamp its offset, which is right because that part of the page no longer exists. The comment in `followCurrentRow` has to change too, because it credits the focus check with something it does not do.

A test should focus the list inside a short scroll area, make the last fully visible row current, and set a detail without that member. The page's scroll value should stay the same and the next member should be current. Pressing Down several times afterwards should scroll the page, which proves that the connection is back. Repeating the reload first would also show that following survives more than one.

@@ -69,7 +69,9 @@
     connect(this, &RecordListView::rowLongPressed, this, [this](const QModelIndex &index, QPoint globalPos) {
         emit menuAsked(m_model->keyOf(index.row()), globalPos);
     });
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { followCurrentRow(); });
+    // Connected to the member function itself, not through a lambda, so that fill can disconnect
+    // it while the rows reload.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &MemberListView::followCurrentRow);
     connect(AvatarCache::instance(), &AvatarCache::loaded, viewport(), qOverload<>(&QWidget::update));
     connect(tk::ThemeNotifier::instance(), &tk::ThemeNotifier::changed, viewport(), qOverload<>(&QWidget::update));
 }
@@ -99,7 +101,14 @@
         for (const auto &m : m_detail->members)
             records.append(recordOf(*m_detail, m, m_me));
     }
+    // When the current row's member is gone, the reload makes a neighbour current before the rows
+    // close up. Following it then would scroll the page to a place the neighbour is about to leave,
+    // without any key pressed. So the current row is not followed during the reload, and the next
+    // key that moves it is followed again. Only this one connection is taken away: the view needs
+    // its own to the same signal.
+    disconnect(selectionModel(), &QItemSelectionModel::currentChanged, this, &MemberListView::followCurrentRow);
     m_model->reload(records);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &MemberListView::followCurrentRow);
     // As tall as its rows: the page scrolls, the list paints only what shows.
     setFixedHeight(int(records.size()) * member_row::kHeight + 2 * frameWidth());
     setVisible(!records.isEmpty());
@@ -136,9 +145,10 @@
 void MemberListView::followCurrentRow()
 {
     const QModelIndex index = currentIndex();
-    // This runs only while the list has focus, so a reload does not scroll the page. The margin of
-    // half a row plus 8 keeps the whole row and 8 more pixels in view. The centre is mapped into
-    // the scroll area's widget, which must contain this list.
+    // The page follows the current row only while the list has focus. A reload can change the
+    // current row of a focused list too, so fill disconnects this function while it reloads.
+    // The margin of half a row plus 8 keeps the whole row and 8 more pixels in view. The centre is
+    // mapped into the scroll area's widget, which must contain this list.
     if (!index.isValid() || !hasFocus())
         return;
     const QRect rect = visualRect(index);
